Integer settings accept text that is not an integer: "12-3" passes as 12, and an empty value passes as 0 wherever the bounds allow it. Such values should be refused, because the setting keeps the text as entered, not the number that was checked.

ParamInteger::check gets its number from str_to_int(v) and only compares that number with the bounds. By its declared contract, str_to_int rejects characters other than digits, "+" and "-", but then takes the leading number: "12-3" gives 12 and "" gives 0. With min 1 and max 20, the value "12-3" is therefore read as 12 and accepted. With no bounds, "" is read as 0 and accepted too. The setting stores the accepted text, so whoever reads it later gets "12-3" or an empty string instead of an integer.

The check has to look at the form of the whole text before using the number. I do this in a small helper, read_integer, which tests the text against an anchored expression, throws an error when it does not match, and otherwise returns str_to_int(text). The throw suits the check, whose catch block already turns any failure to read the value into false. Tightening str_to_int itself would be wrong here, since it is shared and its treatment of "12-3" and "" is documented.

The expression allows one optional sign followed by at least one digit, so "+5", "-5" and "007" still pass. Regexp is newline-sensitive, so "^" and "$" alone would let through a text in which just one line is an integer. The later str_to_int call still refuses the line break, and it also keeps its range limit. I leave the bounds on str_to_int: they come from the configuration, and a stricter reading could make a setting refuse every value.

Under the new check, "12-3" with bounds 1 and 20 is refused, while "12" is still accepted. A caller will notice that "12-3" or an empty value, if offered again from saved settings, is now refused. Tests should cover "12-3", "5-" and "" without bounds, signed values, both inclusive bounds, and a number followed by a line break.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// One sign at most, then digits up to the end: "+5" matches, "12-3" and "" do not.
+const char* const integer_expression = "^[-+]?[[:digit:]]+$";
+
+// An integer that takes up the whole text; any other text throws. The form is tested first because
+// str_to_int alone reads "12-3" as 12 and "" as 0. The expression is content with one matching
+// line, but str_to_int refuses the line break, and a number out of its range as well.
+long read_integer(const std::string& text) {
+    if (!matches(integer_expression, text)) {
+        error e;
+        e << "not an integer: " << text;
+        throw e;
+    }
+    return str_to_int(text);
+}
+
 // A number read from the start of the text as stream extraction reads it;
 // a text that does not begin with one throws.
 float read_float(const std::string& text) {
@@ -198,7 +213,9 @@
     try {
         // Both bounds belong to the range: with min 1 and max 10, the value 10 passes and 11 does
         // not. A throw while reading the value or a bound ends in false.
-        const long number = str_to_int(v);
+        // The value is kept as text, so all of it must be the number; the bounds are only compared
+        // with and are read by str_to_int alone.
+        const long number = read_integer(v);
         if (!minText.empty() && number < str_to_int(minText)) return false;
         if (!maxText.empty() && number > str_to_int(maxText)) return false;
         return true;
